The packet tests say too little about `--limit`. For the limits 0, 1 and 7 they check the exit status and the number of lines, so a run that delivered the wrong packets in the right number would still pass. Please pin down that a limited `packets` run delivers the first packets of the same run without a limit, unchanged. This should also hold for limits around the total packet count, after a `--seek`, and on standard input. A refused seek should end with the same error when a limit is given. The existing checks stay.

`LimitStopsEarly` runs the tool on one MP4 with the limits 0, 1 and 7. For each it asserts status 0 and compares `r.JsonLines().size()` with the limit. That proves the output has the right length, but it says nothing about which packets are in it. Anyone who uses `--limit` to look at the start of a file relies on the content at least as much as on the count.

Take limit 7 as an example. Under the present lines, a tool that printed the last seven packets, or the first packet seven times, would pass as long as it exited with 0 and wrote seven JSON lines. What I want is that line `i` of the limited run equals line `i` of the unlimited run, for every `i` from 0 to 6. Either of those faults would then fail, provided the file's packets differ from each other, which they surely do.

The natural reference is the tool's own run without a limit. I could ask ffprobe for the expected packets instead, but that would mix two questions: whether the packets are right, and whether the limit cuts them correctly. Here I only care about the second. The test for standard input already compares one run of the tool with another run, so the approach fits this file, and it covers every field of each packet object without naming the fields.

The same comparison is needed in several tests, so it belongs in one helper, `ExpectFirstPackets`. It takes the limited `probe::Result`, the packets of the unlimited run and the limit. It asserts status 0, then asserts that the number of packets is `std::min(limit, all.size())`, and then compares the packets one by one. Because the size is asserted before the loop, indexing `all[i]` is always in range. A mismatch reports the index of the packet, which is easier to read than two long outputs printed in full.

I compare parsed JSON and not a prefix of the raw text. A text prefix would need its own line splitting and an assumption about the final newline, while `JsonLines` already handles both. The order of packets still matters, because the comparison goes by position. `std::min` comes from `<algorithm>`, so I include that header directly and do not lean on another one to bring it in.

In `LimitStopsEarly` the direct check against `limit` has to stay next to the helper. The helper accepts fewer packets when the whole run is shorter than the limit, so replacing the old check would loosen it: an MP4 with only five packets would satisfy the helper at limit 7. With both in place, the test still demands exactly 0, 1 and 7 packets, and now also the right ones. A trace with the limit shows which pass of the loop failed.

The other end of the range deserves its own test. If a whole run delivers 100 packets, the limits 99, 100 and 101 should deliver 99, 100 and 100. The three present limits are fixed small numbers and are not derived from the packet count, so an off-by-one at the end, or an error when the input runs out before the limit is reached, has no check aimed at it. I take the limits from the measured count, so the test does not depend on how the media happen to be generated. The run is also asserted to be non-empty, which keeps `count - 1` from wrapping around.

I run that test on the MP4, the MPEG-TS file and the Matroska file without cues. The end of input is probably reached differently in each container, so one format would be weak evidence for the others. The media are already generated for this file's tests, and each needs only one unlimited run plus three limited ones.

Seeking adds a question that the limit alone cannot answer: where the counting starts. The seek test looks at the first video packet and its key flag and time range, but it does not combine the seek with a limit. I reuse its own result as the reference and ask for limits of 1, 5 and one more than the number of packets after the seek. If the tool counted packets from the beginning of the file, limit 1 would give nothing or the wrong packet. Counted from the new read position, it gives the first packet of the seek run.

A refused seek is the one case where the helper does not apply, because the run must fail. On the TS file, `--seek 1:1000000` ends with an error object, and a limit of 1 should not turn that into a success or let a packet through. I therefore expect status 2, empty stdout and the same `error` and `path` values as in the run without a limit. I compare those two fields and not the whole object, since they are what the test already pins.

For standard input the test already establishes that the piped output equals the file's output, so the file's packets can serve as the reference there as well. I try limits of 1, half the count, and one past the count. The first two may let the tool stop while `cat` is still writing. That does no harm, since a shell pipeline takes its status from the last command, which is the tool. `RunShell` also appends its stderr redirection at the end of the command, so it captures the tool's messages and not those of `cat`.

All of this rests on the tool giving the same packets each time it reads the same medium, which the comparison of piped and file output already presumes. Nothing in the tool has to change, and I expect every new check to hold with its present behaviour, although the suite still has to be run to confirm it. The cost is some extra short runs of the tool on small media. In return, a fault in which packets `--limit` selects shows up as a failure with the limit and the packet index attached.

@@ -1,6 +1,7 @@
 // quilex-probe packets: what IParser::Read delivers, as JSON lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tools/ProbeRun.h"
@@ -16,6 +17,19 @@
         streams[p["stream"].get<int>()].push_back(p);
     }
     return streams;
+}
+
+// `limited` is a run with --limit `limit`, `all` what the same run delivers without it: the
+// limited run succeeds and delivers the first `limit` of those packets, or all of them when
+// there are no more.
+void ExpectFirstPackets(const probe::Result& limited, const std::vector<json>& all,
+                        size_t limit) {
+    ASSERT_EQ(limited.status, 0) << limited.err;
+    const auto packets = limited.JsonLines();
+    ASSERT_EQ(packets.size(), std::min(limit, all.size()));
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i], all[i]) << "packet " << i;
+    }
 }
 
 // Every packet of the source comes out once, in the shape the interface fixes, with the
@@ -88,12 +102,38 @@
     }
 }
 
+// --limit N delivers the first N packets of the whole run, each as it is without a limit.
 TEST(ProbePackets, LimitStopsEarly) {
     const std::string path = Quote(test::GeneratedMedia("probe_h264_aac.mp4"));
+    const auto whole = probe::Run("packets " + path);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const auto packets = whole.JsonLines();
     for (int limit : {0, 1, 7}) {
+        SCOPED_TRACE(limit);
         const auto r = probe::Run("packets " + path + " --limit " + std::to_string(limit));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.JsonLines().size(), static_cast<size_t>(limit));
+        ExpectFirstPackets(r, packets, static_cast<size_t>(limit));
+    }
+}
+
+// A limit at or past the last packet cuts nothing off and is no error; a limit one below
+// the number of packets cuts off just the last one.
+TEST(ProbePackets, LimitNearTheEnd) {
+    for (const char* name : {"probe_h264_aac.mp4", "probe_wrap.ts", "rw_no_cues.mkv"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Quote(test::GeneratedMedia(name));
+        const auto whole = probe::Run("packets " + path);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        const auto packets = whole.JsonLines();
+        ASSERT_FALSE(packets.empty());
+        const size_t count = packets.size();
+        for (size_t limit : {count - 1, count, count + 1}) {
+            SCOPED_TRACE(limit);
+            ExpectFirstPackets(
+                probe::Run("packets " + path + " --limit " + std::to_string(limit)), packets,
+                limit);
+        }
     }
 }
 
@@ -109,6 +149,15 @@
     EXPECT_TRUE(first["key"].get<bool>()) << first;
     EXPECT_GT(first["pts"].get<int64_t>(), 400000) << first;
     EXPECT_LE(first["pts"].get<int64_t>(), 1000000) << first;
+
+    // --limit counts from the new read position, not from the beginning.
+    const auto packets = r.JsonLines();
+    for (size_t limit : {size_t{1}, size_t{5}, packets.size() + 1}) {
+        SCOPED_TRACE(limit);
+        ExpectFirstPackets(
+            probe::Run("packets " + path + " --seek 0:1000000 --limit " + std::to_string(limit)),
+            packets, limit);
+    }
 }
 
 // A seek the library refuses (MPEG-TS seeks only on its seek stream) ends with its error.
@@ -121,6 +170,14 @@
     json error = r.ErrorJson();
     EXPECT_EQ(error["error"], "Seek @ mpegts: skipping seek with provided index");
     EXPECT_EQ(error["path"], path);
+
+    // A limit neither hides the error nor lets a packet through.
+    const auto limited = probe::Run("packets " + Quote(path) + " --seek 1:1000000 --limit 1");
+    EXPECT_EQ(limited.status, 2);
+    EXPECT_EQ(limited.out, "");
+    json limitedError = limited.ErrorJson();
+    EXPECT_EQ(limitedError["error"], error["error"]);
+    EXPECT_EQ(limitedError["path"], error["path"]);
 }
 
 }  // namespace
@@ -138,6 +195,15 @@
         ASSERT_EQ(piped.status, 0) << piped.err;
         EXPECT_EQ(piped.out, file.out);
 
+        // --limit cuts the piped packets off where it cuts off those of the file.
+        const auto packets = file.JsonLines();
+        for (size_t limit : {size_t{1}, packets.size() / 2, packets.size() + 1}) {
+            SCOPED_TRACE(limit);
+            ExpectFirstPackets(probe::RunShell("cat " + path + " | " + tool +
+                                               " packets - --limit " + std::to_string(limit)),
+                               packets, limit);
+        }
+
         const auto fileInfo = probe::Run("info " + path).Json();
         const auto pipedInfo = probe::RunShell("cat " + path + " | " + tool + " info -").Json();
         EXPECT_EQ(pipedInfo["path"], "-");
